The screen tests can only run actions that carry no data of their own. As a result, the literal-printing test keeps its input in a static string that grows each time the test runs in one process, and the long-run test sets up its output stream by hand. Let actions bring data in and take results out, so both tests can use the shared path. Also check, in UTF-8 and ASCII, that encode() gives the bytes print() sends and that keeping starts at keepForReprint(). After a long run, check the full output and its reprint. Check which character each literally printed byte becomes.

The helper `printed` takes its action as `void (*)(TextScreen&)`. Only a lambda with an empty capture list converts to that type, so an action can neither receive a text from the test around it nor hand a value back. The comment above the helper states this as a rule for its users, and two tests in the file are shaped by it.

The first is the test for literal printing. Its lambda has to reach a string that holds every byte value, and since it cannot capture, the string is `static`. The loop then appends 256 bytes to it each time the test body runs, and nothing empties it first. Under GoogleTest's repeat option the body runs again in the same process: the first pass prints 256 bytes, and the second prints 512. Any expectation of one character per byte value then fails, although the screen has done nothing wrong.

The second is the long-run test. It needs `screen.printed()` from inside the screen's lifetime, so it opens its own memory stream, builds its own `TextScreen`, and closes and frees everything itself. That repeats the helper's work, and it also throws the stream's content away: `buffer` is freed without being read. The test therefore checks the size and the ends of the kept text, but not that all the lines went out.

The same restriction makes some simple checks awkward to write. `encode()` promises the bytes that printing a text sends, and the natural test compares its result with the output of `print()` on the same screen. That needs a value taken out of the action. The text kept since `keepForReprint()` is similar, because it is best compared after the screen has finished.

I change the parameter to `const std::function<void(TextScreen&)>&`. Lambdas without captures still convert to it, so the existing calls compile as they are, and new ones may capture by reference. The action runs before `printed` returns, so references to the test's local variables stay valid for as long as they are used.

A template parameter would work as well and would avoid the type erasure. I prefer `std::function` here because the signature keeps saying what an action is: something that takes a `TextScreen&` and returns nothing. The cost of one indirect call per call of the helper does not matter. Another option would be a second helper that also returns the kept text, but that solves one case only and would leave the static string where it is.

With captures available, the literal test gets an ordinary local `all` and a lambda that captures it by reference. Each run starts from an empty string, so a second pass prints the same 256 bytes as the first. I also make the decoding loop stricter. It checks that no decoded character is a control, which would still hold if two graphic characters were swapped. Comparing each character with `cp437ToUnicode` of its position pins the mapping itself, because the text holds the byte values in order.

That comparison suits `printLiterally` because it promises every byte as its character, line controls included. Byte 0x0A, for instance, has to arrive as ◙ and not as a line feed. The position is cast to `uint8_t` for the lookup, which loses nothing for positions 0 to 255.

The long-run test moves onto the helper. Its action prints the 100000 lines, builds the same lines in a local string, copies `printed()` into `kept`, and then calls `reprint()`. The four checks on the kept text stay with the same limits: fewer than 40000 bytes, more than 2000, a beginning of "line " and an ending of "line 99999\n". They now run on the copy, after the screen is gone.

Two further checks become possible there. The whole output must equal all the lines followed by the kept text, which shows that trimming shortens only the copy and that a reprint sends exactly that copy. The lines must also end with a newline followed by the kept text, which shows that the cut falls on a real line start and that the kept lines are the last ones. I write both as `EXPECT_TRUE` on a comparison and not as `EXPECT_EQ`, because the output is over a million bytes and a failure should not print it.

For `encode()` I use three short texts and run each in both encodings. Take "caf\x82" as an example: in UTF-8 it must give "café" and in ASCII "cafe". Both `encode()` and the bytes that `print()` sends have to match, so the two cannot drift apart without a failure. The text "A\tB\nC\rD" must come through unchanged in both encodings, since tab, line feed and carriage return pass as they are there. That is the opposite of literal printing, so it deserves an explicit case. The action also confirms that `utf8()` reports the flag that was given to the screen.

For the kept text, the new test prints a line before `keepForReprint()` and expects `printed()` to be empty both before and right after that call. It then prints "caf\x82 " and a line with "\xB1". In UTF-8 the kept text is "café ▒\n" and the whole output is "before\ncafé ▒\ncafé ▒\n". In ASCII the kept text is "cafe :\n" and the output is "before\ncafe :\ncafe :\n". The kept text is documented as the text as sent, so it has to be in the terminal's encoding and not in code page 437. The test also checks that `reprint()` leaves the kept text as it was.

I leave `toColumnOne()` out of that test. Whether a cursor move belongs to the kept text is not something its interface comment settles, and a test should not decide it by accident. The new expectations otherwise rest on what the `TextScreen` and code page 437 headers promise and on stand-ins that the bar test already expects, such as ':' for 0xB1 and "cafe" for "caf\x82".

The rest is small. `std::function` needs `<functional>`, and I include `<cstdlib>` as well because the helper probably relies on another header for `std::free`. The comment at the top says that the screen tests mostly go through the shared helper, and that has to change, since the long run no longer sets up a stream of its own. It should also say that expectations mostly compare whole strings, because several of them look at parts or at single characters. Nothing outside the tests is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the code page 437 conversions one byte or character at a time, then the bytes a
- * TextScreen writes. The screen tests send output to a stream in memory, mostly through a shared
- * helper that hands the finished text back, so expectations compare whole strings, carriage
+ * TextScreen writes. The screen tests send output to a stream in memory through a shared helper
+ * that hands the finished text back, so expectations mostly compare whole strings, carriage
  * returns included. A flag given to the screen picks UTF-8 or ASCII, which keeps the results
  * independent of the locale.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "text_screen.h"
@@ -58,8 +60,9 @@
   EXPECT_EQ(utf8ToCp437("\xFF"), std::nullopt);
 }
 
-// The action is a plain function pointer, so a lambda passed here must capture nothing.
-std::string printed(bool utf8, void (*action)(TextScreen&)) {
+// The action may capture what it prints, or a variable that takes a value out of the screen before
+// the screen goes. It has run by the time this returns, so capturing locals by reference is safe.
+std::string printed(bool utf8, const std::function<void(TextScreen&)>& action) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = ::open_memstream(&buffer, &size);
@@ -89,6 +92,51 @@
   EXPECT_EQ(printed(false, bar), "\r:::\r# cafe\n\n");
 }
 
+TEST(TextScreen, EncodeGivesTheBytesThatPrintSends) {
+  const struct {
+    std::string text;
+    std::string utf8;
+    std::string ascii;
+  } cases[] = {
+      {"\xB1\xB2", "▒▓", ":#"},
+      {"caf\x82", "café", "cafe"},
+      // Unlike in text printed literally, the line controls pass as they are.
+      {"A\tB\nC\rD", "A\tB\nC\rD", "A\tB\nC\rD"},
+  };
+  for (const auto& c : cases) {
+    for (const bool utf8 : {true, false}) {
+      std::string encoded;
+      const std::string sent = printed(utf8, [&](TextScreen& s) {
+        EXPECT_EQ(s.utf8(), utf8);
+        encoded = s.encode(c.text);
+        s.print(c.text);
+      });
+      EXPECT_EQ(encoded, utf8 ? c.utf8 : c.ascii);
+      EXPECT_EQ(sent, encoded);
+    }
+  }
+}
+
+TEST(TextScreen, KeepsWhatIsSentOnceKeepingHasStarted) {
+  std::string kept;
+  const auto action = [&kept](TextScreen& s) {
+    s.printLine("before");
+    EXPECT_EQ(s.printed(), "");
+    s.keepForReprint();
+    EXPECT_EQ(s.printed(), "") << "earlier output is not fetched back";
+    s.print("caf\x82 ");
+    s.printLine("\xB1");
+    kept = s.printed();
+    s.reprint();
+    EXPECT_EQ(s.printed(), kept) << "a reprint leaves the kept text alone";
+  };
+  // The kept text is in the terminal's encoding, not in code page 437.
+  EXPECT_EQ(printed(true, action), "before\ncafé ▒\ncafé ▒\n");
+  EXPECT_EQ(kept, "café ▒\n");
+  EXPECT_EQ(printed(false, action), "before\ncafe :\ncafe :\n");
+  EXPECT_EQ(kept, "cafe :\n");
+}
+
 TEST(TextScreen, ReprintSendsWhatWasPrintedAgainAndALongRunKeepsItsLastLines) {
   const auto banner = [](TextScreen& s) {
     s.keepForReprint();
@@ -103,23 +151,27 @@
   EXPECT_EQ(printed(true, banner), "Hexcraft v1.20\n\nHexcraft v1.20\n\nactiveHexcraft v1.20\n\nactive")
       << "a reprint is what the program printed, not earlier reprints";
 
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = ::open_memstream(&buffer, &size);
-  {
-    TextScreen screen(out, true);
-    screen.keepForReprint();
+  std::string lines;
+  std::string kept;
+  const std::string sent = printed(true, [&](TextScreen& s) {
+    s.keepForReprint();
     // send() trims once the kept text passes 32768 bytes, back to about 16384 and on to the next
     // line start, so the size stays bounded however many lines follow.
-    for (int i = 0; i < 100000; ++i) screen.printLine("line " + std::to_string(i));
-    const std::string& kept = screen.printed();
-    EXPECT_LT(kept.size(), 40000u) << "bounded";
-    EXPECT_GT(kept.size(), 2000u) << "more than a screen's worth";
-    EXPECT_TRUE(kept.starts_with("line ")) << "cut at a line's start";
-    EXPECT_TRUE(kept.ends_with("line 99999\n"));
-  }
-  std::fclose(out);
-  std::free(buffer);
+    for (int i = 0; i < 100000; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      s.printLine(line);
+      lines += line + "\n";
+    }
+    kept = s.printed();
+    s.reprint();
+  });
+  EXPECT_LT(kept.size(), 40000u) << "bounded";
+  EXPECT_GT(kept.size(), 2000u) << "more than a screen's worth";
+  EXPECT_TRUE(kept.starts_with("line ")) << "cut at a line's start";
+  EXPECT_TRUE(kept.ends_with("line 99999\n"));
+  // Compared inside EXPECT_TRUE so that a failure does not print more than a million bytes.
+  EXPECT_TRUE(lines.ends_with("\n" + kept)) << "the kept text is the last whole lines";
+  EXPECT_TRUE(sent == lines + kept) << "every line goes out, then the reprint of the kept ones";
 }
 
 TEST(TextScreen, AsciiStandInsAreAllPrintable) {
@@ -140,10 +192,9 @@
 // control character and no DEL, in ASCII only printable characters; tab, line feed and carriage
 // return show as their characters as well.
 TEST(TextScreen, TextPrintedLiterallyHoldsNoControl) {
-  // Static so that the lambda below can use it without a capture.
-  static std::string all;
+  std::string all;
   for (unsigned c = 0; c < 256; ++c) all += static_cast<char>(c);
-  const auto literally = [](TextScreen& s) { s.printLiterally(all); };
+  const auto literally = [&all](TextScreen& s) { s.printLiterally(all); };
   const std::string utf8 = printed(true, literally);
   std::size_t characters = 0;
   for (std::size_t i = 0; i < utf8.size(); ++characters) {
@@ -151,6 +202,8 @@
     // count alone.
     const auto u = decodeUtf8(utf8, i);
     ASSERT_TRUE(u.has_value()) << "at byte " << i;
+    // The text holds the byte values in order, so the count so far is the byte printed here.
+    EXPECT_EQ(*u, cp437ToUnicode(static_cast<uint8_t>(characters))) << "byte " << characters;
     EXPECT_FALSE(*u < 0x20 || (*u >= 0x7F && *u < 0xA0))
         << "character " << characters << " is U+" << std::hex << static_cast<uint32_t>(*u);
   }
